The cellar reports an open task as soon as the player carries the soporific, even when the kerchief is neither used nor carried and nothing can be done there. It should count the soporific only once the monster's eyes are all dealt with, so hints don't send players there for nothing.

HasOpenTask decides whether the cellar still has work that the player can do now. Its comment says that with the lemon taken and used, the sphere and the curtain done, and the kerchief neither used nor carried, the answer is false. The return expression breaks that promise once the soporific is in the inventory, because `!m_bSoporificUsed && Carries(kSoporific)` is true whatever the state of the eyes. The click on the monster passes `steps.AllEyesClosed()` to MonsterAnswer, and the rules place the sleep after the four eye steps, so a soporific brought too early probably achieves nothing. Since other scenes ask this question through the hint graph, a wrong true can point the player to a dead end.

I want the condition to use the same AllEyesClosed that the monster click uses, so HasOpenTask builds a TCellarSteps from the flags. The expression then splits into two parts: the eye steps, whose conditions stay as they are, and the monster's part, which needs all four eye steps first. Within the monster's part, an unused soporific must be carried, and after it is used the crystal must still be untaken. Calling CellarHint instead would be tempting, but it returns a widget, a message and whether the hint is spent, not whether progress is possible. The positional bool list now has one more builder, so the warning about its order in the monster branch has to name HasOpenTask as well.

Take the comment's situation with the soporific carried: the present expression gives true through the soporific term, while the new one gives false, because no eye step is open and AllEyesClosed is false. If the kerchief is also carried, both give true through the kerchief term. With all four eye steps done and the soporific carried, both give true as well.

A test should pin down those three cases, plus two after the soporific is used with every eye step done: true while the crystal is untaken, and false once both the lemon and the crystal are taken. Each call needs a fresh visited list, since a scene already in that list answers false before any flag is read.

@@ -209,8 +209,8 @@
         RefreshSceneObjects();
     } else if (target == "Target_monster") {
         // The values go in by position and are all bools, so a swapped pair would still compile
-        // and quietly give wrong answers. MakeHint builds the same list and must keep the same
-        // order.
+        // and quietly give wrong answers. MakeHint and HasOpenTask build the same list and must
+        // keep the same order.
         const TCellarSteps steps{m_bSphereClicked, m_bUseKerchief, m_bLemonUsed, m_bShtorkaClicked, m_bSoporificUsed};
         const TMonsterAnswer answer = MonsterAnswer(held, steps.AllEyesClosed());
         if (!answer.message.empty())
@@ -270,8 +270,13 @@
     // A step that needs an item counts as open only while the item is carried. With the lemon
     // taken and used, the sphere and the curtain done, but the kerchief neither used nor carried,
     // the answer is false: nothing can be done here for now.
-    const bool allSteps = m_bSphereClicked && m_bUseKerchief && m_bLemonUsed && m_bShtorkaClicked && m_bSoporificUsed;
-    return !m_bLemonTaken || !m_bSphereClicked || !m_bShtorkaClicked || (!m_bLemonUsed && Carries(kLemon)) ||
-           (!m_bUseKerchief && Carries(kKerchief)) || (!m_bSoporificUsed && Carries(kSoporific)) ||
-           (allSteps && !m_bCrystalTaken);
-}
+    // Carrying the soporific is not enough: its turn comes after the four eye steps, so it does
+    // not count while one of them is still to be done.
+    const TCellarSteps steps{m_bSphereClicked, m_bUseKerchief, m_bLemonUsed, m_bShtorkaClicked, m_bSoporificUsed};
+    const bool eyeStepOpen = !m_bLemonTaken || !m_bSphereClicked || !m_bShtorkaClicked ||
+                             (!m_bLemonUsed && Carries(kLemon)) || (!m_bUseKerchief && Carries(kKerchief));
+    // Once the monster sleeps, the crystal is what remains.
+    const bool monsterStepOpen =
+        steps.AllEyesClosed() && (m_bSoporificUsed ? !m_bCrystalTaken : Carries(kSoporific));
+    return eyeStepOpen || monsterStepOpen;
+}
